Releasing a quarantined board takes back just one of its entries. If the quarantine file lists the same board of the same host more than once, the tool reports the board as released and exits successfully, yet a remaining entry still keeps it out of service. The operator has to run the release again without any hint that it is needed. One release should take back every entry of that board on that host, keep each among the released ones with the release time, and give each date and reason in the single closing line. Output for a board with one entry must stay as it is.

release_board looks for the entry to take back with std::ranges::find_if over quarantine.boards, matching on host and board. It copies that one entry, stamps it with now, erases it from quarantine.boards and appends it to quarantine.released. The comment above the search says outright that only the first match is released. With one entry per board that is fine, but nothing in these lines makes sure there is only one.

When a second entry for the same host and board exists, it survives the erase and goes back into the file. The function still prints its "released board" line on out and returns exit_success. The next listing most likely shows the board as quarantined again, because the remaining entry matches it just as the first one did. So the tool claims something that is not true, and the only remedy is to repeat the command until it answers that the board is not quarantined.

Take a file whose boards list holds, in order, host h1 board 3 dated 2025-01-10 with reason "timeouts", host h2 board 3, host h1 board 3 dated 2025-02-02 with reason "bad sums", and host h1 board 5. Releasing board 3 on h1 today removes only the entry of 2025-01-10 and prints "released board 3 (quarantined 2025-01-10: timeouts)". The entry of 2025-02-02 stays in quarantine.boards. After the change the list keeps h2 board 3 and h1 board 5, both h1 entries for board 3 move to quarantine.released, and the line reads "released board 3 (quarantined 2025-01-10: timeouts; quarantined 2025-02-02: bad sums)".

I want to separate the matching entries from the rest in one step, and std::ranges::stable_partition does that. With a predicate that is true for entries of another host or another board, the entries that stay come first and the returned subrange holds the matches. The stable form matters because the whole file is rewritten: the entries that stay should keep their order, and the released ones should be appended in the order in which the file had them. An empty subrange replaces the comparison with quarantine.boards.end(), so the "is not quarantined" message and exit_not_quarantined still apply when nothing matches.

Calling find_if in a loop would also work, but it searches and erases repeatedly for no gain. Using std::erase_if alone would drop the entries before I could keep them, and the released list exists precisely to keep them. Collapsing the duplicates into one released entry is another option, but it would throw away a date and a reason, and I see no sound rule for choosing which entry to lose. Moving each entry as it stands, with only its released field set, avoids that choice.

The matches still have to be copied before the erase, since erasing invalidates the subrange, and the closing message needs their dates and reasons after the write. The declaration of release_board promises one line on out or err, so I do not print a line per entry. I repeat "quarantined DATE: REASON" inside the parentheses with "; " between entries. For a single entry the separator is never printed, so the text is exactly the present one, which matters because the command line returns this function's status directly and scripts may read its output.

The write itself does not need to change. The lambda already serialises the whole quarantine through quarantine_text, so both lists reach the file in a single write_output_file call. All entries of the board are therefore taken back together or, when the write fails, the function reports the reason and prints no closing line. Three comments become false and need new wording: the file's header comment, which speaks of moving the entry, the one about the first match, and the one about copying the entry before erase invalidates `found`.

A test should use the four-entry file above and check the remaining boards, the two released entries with their order and release time, and the exact closing line. A second case with one entry should pin the present text, and a third with only another host's entry for the same board number should still give exit_not_quarantined. It remains to be checked whether parse_quarantine accepts repeated entries, but release_board receives a Quarantine value, so a test can build one directly either way.

@@ -2,7 +2,8 @@
  * Applies a host's quarantine to its board list and takes one board back out of it.
  * mark_quarantined copies each matching entry into BoardInfo::quarantine; in_service then filters
  * those boards out of anything handed out. release_board works on its own copy of the quarantine:
- * it moves the entry to the released list and rewrites the whole file.
+ * it moves every entry of the board to the released list and rewrites the whole file, so that a
+ * board listed more than once is back in service after one release.
  */
 #include "board_quarantine.hpp"
 
@@ -38,21 +39,24 @@
 
 int release_board(std::uint32_t board, const std::string& host, kivu_host::Quarantine quarantine,
                   const std::string& path, const std::string& now, std::ostream& out, std::ostream& err) {
-  // Matches on host and board both, since one file holds entries for several hosts; only the first
-  // match is released.
-  const auto found = std::ranges::find_if(quarantine.boards, [&](const kivu_host::QuarantineEntry& entry) {
-    return entry.host == host && entry.board == board;
-  });
-  if (found == quarantine.boards.end()) {
+  // Matches on host and board both, since one file holds entries for several hosts. A board may be
+  // listed more than once, and any entry left behind would keep it out of service, so all of its
+  // entries are released. The partition puts them behind the entries that stay; being stable, it
+  // keeps the file's order within both groups.
+  const auto matches =
+      std::ranges::stable_partition(quarantine.boards, [&](const kivu_host::QuarantineEntry& entry) {
+        return entry.host != host || entry.board != board;
+      });
+  if (matches.empty()) {
     err << "kivu-boards: board " << board << " is not quarantined; nothing to release\n";
     return exit_not_quarantined;
   }
-  // The entry is copied before erase invalidates `found`; the copy keeps the date and reason for
-  // the closing message.
-  kivu_host::QuarantineEntry released = *found;
-  released.released = now;
-  quarantine.boards.erase(found);
-  quarantine.released.push_back(released);
+  // The entries are copied before erase invalidates `matches`; the copies keep the dates and
+  // reasons for the closing message.
+  std::vector<kivu_host::QuarantineEntry> released(matches.begin(), matches.end());
+  for (kivu_host::QuarantineEntry& entry : released) entry.released = now;
+  quarantine.boards.erase(matches.begin(), matches.end());
+  quarantine.released.insert(quarantine.released.end(), released.begin(), released.end());
   const auto written = kivu_output_file::write_output_file(
       path, [&](std::ostream& stream) -> std::expected<void, std::string> {
         stream << kivu_host::quarantine_text(quarantine);
@@ -64,7 +68,14 @@
         << '\n';
     return exit_failure;
   }
-  out << "released board " << board << " (quarantined " << released.date << ": " << released.reason << ")\n";
+  // One line however many entries there were: their dates and reasons are joined by "; ".
+  out << "released board " << board << " (";
+  const char* separator = "";
+  for (const kivu_host::QuarantineEntry& entry : released) {
+    out << separator << "quarantined " << entry.date << ": " << entry.reason;
+    separator = "; ";
+  }
+  out << ")\n";
   return exit_success;
 }
 
